The startup movies test that collects relative names from the temporary folder handles the current folder carelessly. If collecting throws, the whole test process stays in a folder that is then deleted, and later tests can fail for no reason of their own. The expected paths also assume that the temporary folder is reached without symbolic links, so a linked temp location can fail a correct result. The test should return to the previous folder however it ends, compare against the real location, and fail cleanly if the in-memory error stream cannot be opened. Keep the existing checks on movies and messages.

The test changes the process-wide current folder so that names like single.avi and clips can be passed as relative paths. It saves current_path() in here, calls chdir on dir.path(), runs CollectStartupMovies, closes the stream and then calls chdir(here.c_str()). The way back is therefore an ordinary statement in the middle of the test body, and it runs only if everything before it completes normally.

That is the first fault. If CollectStartupMovies throws, for instance a std::filesystem exception while it walks a folder, control leaves the test body before the second chdir. The TempDir destructor then removes the folder that the process is still standing in. GoogleTest normally catches the exception and carries on with the next test, but current_path() in that test has no valid folder to return. One real failure would then cause misleading ones, depending on which tests share the process.

The second fault is in the expected strings. They are built from dir.path(), which TempDir takes from temp_directory_path() without resolving symbolic links. The absolute form of a relative name, however, depends on what the system reports as the current folder, and that is the resolved location. The two spellings agree only when no part of the temporary path is a link.

Suppose the temporary location is /t, a link to /data/t, and the test folder is /t/rovana-test.AbCdEf. The present lines expect /t/rovana-test.AbCdEf/single.avi. After the chdir, current_path() gives /data/t/rovana-test.AbCdEf, so CollectStartupMovies probably returns /data/t/rovana-test.AbCdEf/single.avi, which is right but does not match. If root is the canonical path, the expectation becomes that same /data/t spelling. With a plain /tmp, and a folder such as /tmp/rovana-test.AbCdEf, root has the same value before and after.

For the return to the old folder, I prefer a small scope object to a try/catch around the call. Its constructor remembers current_path() and enters the given folder, and its destructor goes back. This covers a normal end, an early return from an ASSERT and an exception alike, without repeating the restoring statement. Declaring it after dir also settles the order, because locals are destroyed in reverse: the process leaves the temporary folder before TempDir removes it. The type must not be copyable, since a copy would switch folders a second time on destruction.

The two existing chdir checks must not disappear. On the way in, the throwing overload of std::filesystem::current_path makes a failed switch fail the test, and I also assert that the reported current folder equals root. That assertion pins the assumption on which the expected list rests, so a mismatch is reported there instead of as a confusing list difference. On the way out, a destructor must not let a filesystem exception escape, so it uses the error_code overload and reports a problem through EXPECT_FALSE with the folder and the message.

The card argument needs the same base as everything else. The card path is passed to CollectStartupMovies as an absolute path and appears again in the expected list, so deriving it from the resolved root keeps both sides identical whether or not the function resolves links itself. Resolving only the expected entries for single.avi and clips would fix the clear case but leave two spellings of one folder in the same test. The resolution has to happen at the top, before card is built, which means that the later definition of root goes away.

There is one more path out of the test in the same stretch. The result of open_memstream goes unchecked into CollectStartupMovies and fclose. If the stream could not be opened, fclose on a null pointer would probably crash the whole test program. An ASSERT_NE before the call turns that into a normal failure, and the early return is safe because the scope object restores the folder. The buffer is still released by std::free at the end, so after an exception it would leak, which I accept for a small allocation in a failing test.

Nothing changes for the program itself, and the list of movies and the missing.MOV line are checked as strictly as before. Since std::filesystem replaces the chdir calls, unistd.h is no longer needed for them, while the headers for std::free, std::filesystem, std::string, std::error_code and std::vector should be named directly. I do not want a separate test for the scope object: the assertion on the current folder covers entering, and the destructor's own expectation covers returning.

@@ -6,14 +6,41 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// Makes a folder the current one for a scope and goes back to the previous one afterwards,
+// also when the scope is left by a failed assertion or an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << m_previous.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 TEST(StartupMovies, FilesFoldersAndCardsInOrderMissingPathsReported) {
     TempDir dir;
-    const std::string card = (dir.path() / "card").string();
+    // The system reports the current folder with symbolic links resolved, so the expected
+    // paths start from the resolved folder too.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    const std::string card = root + "/card";
     dir.Write("card/DCIM/101MEDIA/AMBA0003.MOV", "x");
     dir.Write("card/DCIM/100MEDIA/AMBA0002.MOV", "x");
     dir.Write("card/DCIM/100MEDIA/AMBA0001.mov", "x");
@@ -24,21 +51,20 @@
     dir.Write("single.avi", "x");
 
     // Relative paths are taken from the current folder.
-    const std::string here = std::filesystem::current_path().string();
+    // Declared after dir, so the test leaves the temporary folder before it is removed.
+    const CurrentFolder inside(root);
     // single.avi and clips are relative names, so the expected list below shows them made absolute
     // under the temporary folder.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_EQ(std::filesystem::current_path().string(), root);
     char* text = nullptr;
     std::size_t size = 0;
     // Errors go into a growing memory buffer instead of a terminal; text and size describe its
     // contents only once the stream is closed, and text is freed at the end.
     std::FILE* errors = open_memstream(&text, &size);
+    ASSERT_NE(errors, nullptr);
     const auto movies =
         CollectStartupMovies({"single.avi", "missing.MOV", card, "clips", card + "/DCIM"}, errors);
     std::fclose(errors);
-    ASSERT_EQ(chdir(here.c_str()), 0);
-
-    const std::string root = dir.path().string();
     EXPECT_EQ(movies, (std::vector<std::string>{
                           root + "/single.avi",
                           card + "/DCIM/100MEDIA/AMBA0001.mov",
